The series tests leave much of the position contract unchecked. The navigation test would pass even if next and back never moved the head. The huge counts in the at and skip table never produce a sum outside the int32 range. The helpers for advancing, stepping, measuring, picking and copying units are not tested on their own account. Please cover these, and pin down removing, reversing, copying and taking from a head that is not at the start, including heads at or past the tail for removing and taking. The existing checks stay as they are, and the runtime does not change.

The navigation test states its intent in its comment: back at head 0 stays at 0, and next at the tail stays at 2. Both are cases in which the head must not move. A handler that returned without touching the cell would satisfy them equally well. So the test proves that the ends hold, but not that navigation works between them.

The smallest repair is one step each way before those checks. The block is {1,2} with head 0, so next must give head 1 and back must give head 0 again. With a handler that does nothing, the present checks see 0 and 2 as expected and pass. The new check expects 1 after next, finds 0 and fails. The block returns to head 0, so the lines that follow start from the same state as before.

The at and skip table has a subtler gap. Its comment says that huge counts clamp without overflow, but the two huge cases are INT32_MAX from head 0 and INT32_MIN from head 5. A naive 32-bit addition gives 2147483647 for the first and -2147483643 for the second. Both fit in an int32, so code that adds first and clamps afterwards would pass the table without ever meeting an overflow.

From head 3, skip by INT32_MAX needs 2147483650, and at needs 2147483649, because at is 1-based. Neither fits in an int32. From head 5 the sums are larger still. The expected answer is 5 for both functions, since the series length is 5. INT32_MIN from head 0 belongs beside them as the lowest count from the lowest head, although its sum is still in range.

The same table is the right place for ordinary steps near the tail. From head 4, at 1 stays at 4 while skip 1 reaches 5, which separates the two meanings exactly at the boundary. A head of 7 on a length of 5 should give 5 for counts 0 and 1. I leave out a negative count from head 7, because its answer depends on whether the head is clamped before or after the addition, and the documented contract does not settle that.

The series header also declares helpers with precise contracts, and direct tests suit them better than more handler calls. If a handler check fails, the fault may lie in the handler or in the helper beneath it, and a direct call removes that doubt. For advance, the interesting input is a step that would pass the tail. On {1,2,3}, a step of 2 gives head 2, and a second step of 2 must leave it there and answer false. A step of 1 then reaches 3 and answers true, and another step of 1 leaves the head at 3.

I run those steps in a small table on one cell, because each depends on the head that the previous one left. The same loop asks at_tail_q after every step, so the two answers must agree. A check of the final head alone would miss a head that moved too far and was pulled back, which is not the behaviour described for advance.

For step_to, the cases are a plain step, a step that would pass the limit, and a start already at the limit. The last case is INT32_MAX - 1 with step 2 and limit INT32_MAX, where the plain sum would be 2147483648. The expected result is INT32_MAX. That guards the comparison against being rewritten as an addition followed by a minimum.

get_length deserves its own test because it both answers and corrects the head. On four units it gives 3 from head 1, and 4 when it counts from the first unit. A head of -2 counts as 0, so the length is 4. A head of 9 gives 0 and is reset to 4. Before that last call I also check that at_tail_q is true and that buffer_length is still 4, since neither should depend on the head having been corrected. I do not assert what happens to the negative head, because the contract speaks only of how it is counted.

For series::pick, a false result must leave the output cell alone. A sentinel of 77 makes that observable. From head 1 on {10,20,30}, index 1 gives 20, 2 gives 30 and -1 gives 10, while 0, 3 and -2 find nothing. The handler should answer none! for the same three misses, so I ask it in the same loop. A head of 9 must find nothing either.

copy_units needs a way to read a bare node, because it returns a NodeId and not a cell. I could build a block! cell around the node and pass it to values, but a short reader over block::tail_of and block::cell_at is more direct. The source has head 2, and a copy of two units from offset 1 must be {2,3}, which shows that the head plays no part. A count of 99 from offset 3 gives {4}, and offset 9 gives an empty series. Writing 50 into the copy must leave the source unchanged.

The handler additions stay close to their neighbours. Removing with part 2 from head 2 or head 5 of {1,2} must change nothing. Reversing {1,2,3,4,5} from head 2 must give {1,2,5,4,3}. With records of two from head 1 it must give {1,4,5,2,3}. A reverse that ignored the head would fail both reverse checks, yet could still pass the check on {5,6,3,4,1,2} that stands there now, because that block starts at head 0.

The nearby copy check uses part -5, which counts backwards. I add a positive part, one beyond the tail and a part of 0, each on a fresh cell, since a handler may use its first argument as the result slot. For take, head 2 and head 5 on {3,4} must give none! and leave the block alone. I pass a part there so that the shared scratch series stays out of the picture. The scratch node probably outlives a single test, and whether it survives memory::free_all would have to be checked first.

These expectations come from the documented contracts and from the checks already in place, so they should hold for the runtime as it is. The least explicit are the removals at or past the tail and the parts that reach beyond it. They rest on the general promise that operations clamp the head and never read outside the buffer. Running the whole suite has to confirm them, and a failure there would point to a real question about the runtime and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // series! position edge cases and the unit-moving handlers, on blocks of
-// integers (positions never read outside a buffer).
+// integers (positions never read outside a buffer). The position helpers of
+// series.h are also called directly.
 #include "runtime/datatypes/series.h"
 
 #include "runtime/datatypes/block.h"
@@ -48,6 +49,12 @@
         for (std::int32_t i = 0; i < series::buffer_length(b); ++i) out.push_back(block::get_cell(b, i)->int_value());
         return out;
     }
+    // Reads every unit of a bare node, as copy_units returns it.
+    static std::vector<int> units(NodeId node) {
+        std::vector<int> out;
+        for (std::int32_t i = 0; i < block::tail_of(node); ++i) out.push_back(block::cell_at(node, i)->int_value());
+        return out;
+    }
     // Forwards the arguments to the block! handler registered for action A and returns the
     // handler's result pointer.
     template <Action A, typename... Args>
@@ -58,9 +65,13 @@
     struct Case { std::int32_t head, n, at, skip; };
     // Series length 5. at is 1-based from the head: at 1 from head 2 is 2 and at -1 is 1. skip is
     // an offset: skip 1 is 3. at 0 stays at the head. Huge counts clamp to 0..5 without overflow:
-    // INT32_MAX from 0 gives 5 and INT32_MIN from 5 gives 0.
+    // INT32_MAX from 0 gives 5 and INT32_MIN from 5 gives 0. Those sums still fit in an int32;
+    // INT32_MAX from 3 or 5 does not. A head of 7 lies past the tail and is pulled back to 5.
     for (const Case& k : {Case{2, 0, 2, 2}, Case{2, 1, 2, 3}, Case{2, -1, 1, 1}, Case{2, 99, 5, 5},
-                          Case{2, -99, 0, 0}, Case{0, INT32_MAX, 5, 5}, Case{5, INT32_MIN, 0, 0}}) {
+                          Case{2, -99, 0, 0}, Case{0, INT32_MAX, 5, 5}, Case{5, INT32_MIN, 0, 0},
+                          Case{3, INT32_MAX, 5, 5}, Case{5, INT32_MAX, 5, 5}, Case{0, INT32_MIN, 0, 0},
+                          Case{4, 1, 4, 5}, Case{4, 2, 5, 5}, Case{5, -1, 4, 4}, Case{7, 0, 5, 5},
+                          Case{7, 1, 5, 5}}) {
         EXPECT_EQ(series::at_index(k.head, k.n, 5), k.at) << k.head << " at " << k.n;
         EXPECT_EQ(series::skip_index(k.head, k.n, 5), k.skip) << k.head << " skip " << k.n;
     }
@@ -72,6 +83,11 @@
 
 TEST_F(Series, NavigationStopsAtTheEnds) {
     Cell b = ints({1, 2}, 0);
+    // Between the ends both move by one unit: next from 0 gives 1, and back gives 0 again.
+    call<Action::next>(&b);
+    EXPECT_EQ(b.series_head(), 1);
+    call<Action::back>(&b);
+    EXPECT_EQ(b.series_head(), 0);
     // back at head 0 stays at 0, and next at the tail (2) stays at 2.
     call<Action::back>(&b);
     EXPECT_EQ(b.series_head(), 0);
@@ -88,6 +104,41 @@
     EXPECT_EQ(call<Action::pick>(&out, &index)->int_value(), 1);
 }
 
+TEST_F(Series, AdvanceNeverPassesTheTail) {
+    Cell b = ints({1, 2, 3});
+    struct Step { std::int32_t n, head; bool at_tail; };
+    // The second step of 2 would pass the tail (3), so the head stays at 2. A step of 1 reaches
+    // the tail, and the next one leaves the head there.
+    for (const Step& s : {Step{2, 2, false}, Step{2, 2, false}, Step{1, 3, true}, Step{1, 3, true}}) {
+        EXPECT_EQ(series::advance(b, s.n), s.at_tail) << "by " << s.n;
+        EXPECT_EQ(b.series_head(), s.head) << "by " << s.n;
+        EXPECT_EQ(series::at_tail_q(b), s.at_tail) << "at " << s.head;
+    }
+}
+
+TEST_F(Series, StepToStopsAtTheLimit) {
+    EXPECT_EQ(series::step_to(2, 2, 5), 4);
+    EXPECT_EQ(series::step_to(4, 2, 5), 5);
+    EXPECT_EQ(series::step_to(5, 1, 5), 5);
+    // The plain sum would not fit in an int32.
+    EXPECT_EQ(series::step_to(INT32_MAX - 1, 2, INT32_MAX), INT32_MAX);
+}
+
+TEST_F(Series, GetLengthCorrectsTheHead) {
+    Cell b = ints({1, 2, 3, 4}, 1);
+    EXPECT_EQ(series::get_length(b, false), 3);
+    EXPECT_EQ(series::get_length(b, true), 4);
+    // A negative head counts as 0. A head past the tail gives 0 and is reset to the tail; until
+    // then at_tail_q and buffer_length already cope with it.
+    b.set_series_head(-2);
+    EXPECT_EQ(series::get_length(b, false), 4);
+    b.set_series_head(9);
+    EXPECT_TRUE(series::at_tail_q(b));
+    EXPECT_EQ(series::buffer_length(b), 4);
+    EXPECT_EQ(series::get_length(b, false), 0);
+    EXPECT_EQ(b.series_head(), 4);
+}
+
 TEST_F(Series, LengthOfAHeadPastTheShortenedTail) {
     Cell b = ints({1, 2, 3, 4});
     Cell later = b;
@@ -100,6 +151,27 @@
     EXPECT_EQ(later.series_head(), 1);
 }
 
+TEST_F(Series, PickLeavesTheOutputAloneWhenNothingIsThere) {
+    const Cell b = ints({10, 20, 30}, 1);
+    struct Found { std::int32_t i; int value; };
+    for (const Found& f : {Found{1, 20}, Found{2, 30}, Found{-1, 10}}) {
+        Cell out = integer(77);
+        EXPECT_TRUE(series::pick(b, f.i, out)) << "pick " << f.i;
+        EXPECT_EQ(out.int_value(), f.value) << "pick " << f.i;
+    }
+    // Index 0 names no unit, 3 falls on the tail and -2 before the first unit.
+    for (std::int32_t i : {0, 3, -2}) {
+        Cell out = integer(77), s = b, index = integer(i);
+        EXPECT_FALSE(series::pick(b, i, out)) << "pick " << i;
+        EXPECT_EQ(out.int_value(), 77) << "pick " << i;
+        EXPECT_TRUE(call<Action::pick>(&s, &index)->is(TypeId::none)) << "pick " << i;
+    }
+    // A head past the tail has no unit at it.
+    Cell out = integer(77);
+    EXPECT_FALSE(series::pick(ints({10, 20, 30}, 9), 1, out));
+    EXPECT_EQ(out.int_value(), 77);
+}
+
 TEST_F(Series, RemovePartBeyondTheTailCutsAtTheHead) {
     Cell b = ints({1, 2, 3, 4}, 1);
     Cell part = integer(10);
@@ -110,6 +182,12 @@
     Cell zero = integer(0);
     call<Action::remove>(&b, &zero, nullptr);
     EXPECT_EQ(values(b), (std::vector<int>{1}));
+    // With the head at the tail (2) or past it (5), part 2 finds nothing to remove.
+    for (std::int32_t head : {2, 5}) {
+        Cell c = ints({1, 2}, head), two = integer(2);
+        call<Action::remove>(&c, &two, nullptr);
+        EXPECT_EQ(values(c), (std::vector<int>{1, 2})) << "head " << head;
+    }
 }
 
 TEST_F(Series, ReverseWithSkipRecords) {
@@ -124,6 +202,12 @@
     Cell six = integer(6);
     call<Action::reverse>(&b, nullptr, &six);  // size equal to the count: unchanged
     EXPECT_EQ(values(b), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+    // The units before the head stay in place, without records and with records of two.
+    Cell plain = ints({1, 2, 3, 4, 5}, 2), records = ints({1, 2, 3, 4, 5}, 1);
+    call<Action::reverse>(&plain, nullptr, nullptr);
+    EXPECT_EQ(values(plain), (std::vector<int>{1, 2, 5, 4, 3}));
+    call<Action::reverse>(&records, nullptr, &size);
+    EXPECT_EQ(values(records), (std::vector<int>{1, 4, 5, 2, 3}));
 }
 
 TEST_F(Series, CopyPartNegativeCopiesBeforeTheHead) {
@@ -138,6 +222,17 @@
     part = integer(-5);
     copy = registry::handler<Action::copy>(TypeId::series)(&far, &part, false, nullptr);
     EXPECT_EQ(values(*copy), (std::vector<int>{1}));
+    // A positive part counts on from the head and is cut at the tail; part 0 copies nothing. The
+    // source keeps its units.
+    const Cell source = ints({1, 2, 3, 4}, 1);
+    struct Case { int part; std::vector<int> copied; };
+    for (const Case& k : {Case{2, {2, 3}}, Case{10, {2, 3, 4}}, Case{0, {}}}) {
+        Cell s = source;
+        part = integer(k.part);
+        copy = registry::handler<Action::copy>(TypeId::series)(&s, &part, false, nullptr);
+        EXPECT_EQ(values(*copy), k.copied) << "part " << k.part;
+        EXPECT_EQ(values(source), (std::vector<int>{1, 2, 3, 4})) << "part " << k.part;
+    }
 }
 
 TEST_F(Series, MoveWithinOneBlock) {
@@ -155,6 +250,18 @@
     Cell two = integer(2);
     call<Action::move>(&from, &to, &two);
     EXPECT_EQ(values(b), (std::vector<int>{4, 5, 2, 3, 1}));
+}
+
+TEST_F(Series, CopyUnitsCountsFromTheFirstUnit) {
+    const Cell b = ints({1, 2, 3, 4}, 2);
+    // Offset 1 is value 2 although the head is 2. Count and offset are cut at the tail.
+    const NodeId node = series::copy_units(b, 1, 2);
+    EXPECT_EQ(units(node), (std::vector<int>{2, 3}));
+    EXPECT_EQ(units(series::copy_units(b, 3, 99)), (std::vector<int>{4}));
+    EXPECT_EQ(units(series::copy_units(b, 9, 2)), (std::vector<int>{}));
+    // The copy has a buffer of its own: writing to it leaves b alone.
+    block::cell_at(node, 0)->set_int(50);
+    EXPECT_EQ(values(b), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Series, TakeFromHeadTailAndBeforeTheHead) {
@@ -178,6 +285,14 @@
     EXPECT_EQ(values(*series::take(&s, &zero, false, false)),
               (std::vector<int>{}));
     EXPECT_EQ(values(b), (std::vector<int>{3, 4}));
+    // With the head at the tail (2) or past it (5), take gives none! and b keeps its units.
+    for (std::int32_t head : {2, 5}) {
+        s = b;
+        s.set_series_head(head);
+        Cell two = integer(2);
+        EXPECT_TRUE(series::take(&s, &two, false, false)->is(TypeId::none)) << "head " << head;
+        EXPECT_EQ(values(b), (std::vector<int>{3, 4})) << "head " << head;
+    }
 }
 
 }  // namespace
